The picture cache tests hardly look at the pictures the cache hands out. They compare the first pixel of a one-colour picture, or just the width of a black one, so a picture read upside down, mirrored or with the wrong height would pass. The promise that a picture stays valid while the cache grows is not tested either. The tests should catch wrong size, pixel order and colours in BMP, JPG and PNG files, wrong size in the GIF, and a held picture that moves or changes as entries are added. This matters because textures and section images are drawn straight from these pictures.

The weak point is what the tests compare. `PrimoPixel` returns `Pixel.at(0)` with the top byte masked, and the tests that use it load pictures filled with one colour. In such a picture every pixel equals the first, so the position of a pixel carries no information. A decoder that writes the rows from the bottom, or that fills just the first pixel correctly, gives the same answer as a correct one.

The format test is weaker still. It writes a 4 x 4 black picture as BMP, JPG and PNG, then checks that the pointer is not null and that `Larghezza` is 4. The picture is square, so exchanged dimensions go unnoticed, and it is black, so exchanged channels would too. The colours are not read at all in that loop.

`Immagine` documents its contents clearly: `Larghezza` x `Altezza` pixels of the form 0xAARRGGBB, rows from the top. The drawing surfaces depend on that layout when they paint hatch patterns and raster images. BMP files usually store their rows from the bottom, so the row order is a real place for a mistake. I want a test picture in which every departure from the layout shows.

I therefore use a mosaic of three columns and two rows with six different colours. It is not square, which exposes exchanged dimensions. None of its colours reads the same with red and blue exchanged, which exposes a wrong channel order. A vertical flip, a horizontal mirror or a transposition moves at least one colour to another tile.

Take the PNG case with an imagined reader that delivers the rows upside down. With the present black picture, `Larghezza` is 4 and the test passes. With the mosaic at 16 pixels per tile, the centre of the first tile is pixel (8, 8), which is index 8 * 48 + 8 = 392 in a picture 48 pixels wide. It should hold 0xFF0000, but the flipped picture holds 0x204060 there. The red channels differ by 223 and the allowed difference is 0, so the check fails.

JPG needs separate thought because it is lossy. Comparing every pixel exactly is wrong for it, and comparing the small 3 x 2 mosaic would be little better, because six colours would share one compression block. Tiles of 16 x 16 pixels line up with the usual block layout, including halved colour resolution, so each tile compresses as an even area. At its centre the colour should come back within a few units of the one written.

I allow a difference of 8 per channel for JPG and none for BMP and PNG. The mosaic colours lie much further apart than 8, so the tolerance cannot hide a misplaced tile or exchanged channels. I considered dropping the colour check for JPG and keeping the dimensions alone, but then a wrong row order would still pass in one of the formats users bring. Keeping the tolerance in the table beside the format also makes it plain that the lossless cases get no slack.

For the cache tests that work with 3 x 2 pictures I replace `PrimoPixel` with a helper that returns every masked pixel as a vector. The mask stays, because these checks are about the 24 colour bits. A missing picture gives an empty vector, which cannot equal any expected picture, so a null pointer still ends in a failed comparison and not in a crash. The all-red picture then has to be six times 0xFF0000, both after the first load and after the file on disk has turned blue.

In that same test I also check `Altezza`. The picture is written 3 x 2 and just the 3 is compared today. With both dimensions fixed, the six-pixel comparison also ties the length of `Pixel` to the size that the picture claims.

The second gap concerns lifetime. The header promises that the pointer from `ImmagineCache` stays valid until the program ends, and drawing code probably relies on that when it holds a pattern picture while others are loaded. If the entries were stored by value in a growing vector, the first reallocation would break the promise. A new test takes a picture, adds 200 more and then looks at the first one again.

The order of the checks in that test matters. It first asserts that `ImmagineCache` still returns the same address for that index, and reads the pixels through the held pointer only after that. If the address had changed, reading through the old pointer would be undefined behaviour, and a clean assertion failure is more useful. The test also expects the count to grow by exactly 200, which confirms that each file really became a new entry. The files are tiny, so their number should cost little time.

For the GIF I leave the bytes alone and add the height and `Vuota()`. The file is described as a 1 x 1 picture, so `Altezza` has to be 1, and `Vuota()` is false only when `Pixel` has the length that the dimensions require. This says more than the width alone and needs no further knowledge of the encoding.

The last test goes through the model's `CercaImmagine`. Today it compares the index with the one from `CercaCaricaImmagine`, but that second call could itself load the picture. I check the mosaic through `ImmagineCache(i)` directly after the model's lookup and before the other call, so the test shows that the lookup alone put a readable picture in the cache. The existing comparisons after it stay as they are.

The mosaic writer belongs in the fixture beside `Picture`, because it needs the temporary folder through `Percorso`. It reports a failed save with `EXPECT_TRUE`, as `Picture` does, and the format test still stops at the null pointer check if the file is missing. In that test I also assert the dimensions and `Vuota()` before indexing, so a picture of the wrong size fails with a readable message and no index goes astray. The production code needs no change for any of this, since each expectation follows from the documented contract of the cache and of `Immagine`.

@@ -9,7 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,12 +41,46 @@
     EXPECT_TRUE(q.save(QString::fromStdString(p), "BMP"));
     return p;
   }
+  // The tiles of the mosaic, row by row from the top. All differ and none reads the same with red
+  // and blue exchanged, so a flipped, mirrored or wrongly coloured picture shows.
+  static constexpr int kColonne = 3;
+  static constexpr int kRighe = 2;
+  static inline const std::vector<uint32_t> kMosaico = {0xFF0000u, 0x00C080u, 0x0000FFu,
+                                                        0x204060u, 0xFFC000u, 0x8000C0u};
+  // Writes the mosaic with tiles of lato x lato pixels over any file of that name.
+  std::string Mosaico(const char* nome, const char* formato, int lato) const {
+    QImage q(kColonne * lato, kRighe * lato, QImage::Format_RGB32);
+    for (int y = 0; y < q.height(); ++y) {
+      for (int x = 0; x < q.width(); ++x) {
+        const int tessera = y / lato * kColonne + x / lato;
+        q.setPixel(x, y, 0xFF000000u | kMosaico.at(static_cast<std::size_t>(tessera)));
+      }
+    }
+    const std::string p = Percorso(nome);
+    EXPECT_TRUE(q.save(QString::fromStdString(p), formato)) << formato;
+    return p;
+  }
   QTemporaryDir dir;
 };
 
-// The mask drops the top byte, so only the 24 colour bits are compared; a missing picture gives a
-// value that none of the expected colours has.
-uint32_t PrimoPixel(const Immagine* i) { return i ? i->Pixel.at(0) & 0xFFFFFFu : 0xDEADu; }
+// Every pixel, rows from the top. The mask drops the top byte, so only the 24 colour bits are
+// compared; a missing picture gives an empty list, which no expected picture has.
+std::vector<uint32_t> Colori(const Immagine* i) {
+  std::vector<uint32_t> colori = i ? i->Pixel : std::vector<uint32_t>();
+  for (uint32_t& c : colori) c &= 0xFFFFFFu;
+  return colori;
+}
+
+// The largest difference between two colours in any one channel.
+int ScartoColore(uint32_t a, uint32_t b) {
+  int scarto = 0;
+  for (const int bit : {16, 8, 0}) {
+    const int canaleA = static_cast<int>((a >> bit) & 0xFFu);
+    const int canaleB = static_cast<int>((b >> bit) & 0xFFu);
+    scarto = std::max(scarto, std::abs(canaleA - canaleB));
+  }
+  return scarto;
+}
 
 TEST_F(CacheImmaginiTest, APathFindsItsEntryWhateverTheCaseAndIsLoadedOnce) {
   const std::string p = Picture("TEXTURE.BMP", Qt::red);
@@ -53,7 +92,9 @@
   EXPECT_EQ(NomeImmagineCache(i), QString::fromStdString(p).toUpper().toStdString());
   ASSERT_NE(ImmagineCache(i), nullptr);
   EXPECT_EQ(ImmagineCache(i)->Larghezza, 3);
-  EXPECT_EQ(PrimoPixel(ImmagineCache(i)), 0xFF0000u);
+  EXPECT_EQ(ImmagineCache(i)->Altezza, 2);
+  const std::vector<uint32_t> rosso(3 * 2, 0xFF0000u);
+  EXPECT_EQ(Colori(ImmagineCache(i)), rosso);
 
   // The lower-case name (no such file on this file system) finds the same entry.
   const std::string minuscolo = QString::fromStdString(p).toLower().toStdString();
@@ -61,7 +102,7 @@
   // A picture changed on disk keeps its first content.
   Picture("TEXTURE.BMP", Qt::blue);
   EXPECT_EQ(CercaCaricaImmagine(p), i);
-  EXPECT_EQ(PrimoPixel(ImmagineCache(i)), 0xFF0000u);
+  EXPECT_EQ(Colori(ImmagineCache(i)), rosso);
   EXPECT_EQ(NumeroImmaginiCache(), prima + 1);
 }
 
@@ -100,14 +141,28 @@
 }
 
 TEST_F(CacheImmaginiTest, PatternFormatsOfTheUsersFilesAreRead) {
-  for (const char* formato : {"BMP", "JPG", "PNG"}) {
-    QImage q(4, 4, QImage::Format_RGB32);
-    q.fill(Qt::black);
-    const std::string p = Percorso((std::string("pattern.") + formato).c_str());
-    ASSERT_TRUE(q.save(QString::fromStdString(p), formato)) << formato;
-    const Immagine* figura = ImmagineDaFile(p);
-    ASSERT_NE(figura, nullptr) << formato;
-    EXPECT_EQ(figura->Larghezza, 4) << formato;
+  // Tiles of 16 pixels fill whole JPEG blocks, so at their centres even that lossy format stays
+  // close to the colour written; the other two must give it exactly.
+  constexpr int kLato = 16;
+  struct Caso {
+    const char* formato;
+    int tolleranza;  // per colour channel
+  };
+  for (const Caso& caso : {Caso{"BMP", 0}, Caso{"JPG", 8}, Caso{"PNG", 0}}) {
+    const std::string nome = std::string("pattern.") + caso.formato;
+    const Immagine* figura = ImmagineDaFile(Mosaico(nome.c_str(), caso.formato, kLato));
+    ASSERT_NE(figura, nullptr) << caso.formato;
+    ASSERT_EQ(figura->Larghezza, kColonne * kLato) << caso.formato;
+    ASSERT_EQ(figura->Altezza, kRighe * kLato) << caso.formato;
+    ASSERT_FALSE(figura->Vuota()) << caso.formato;
+    const std::vector<uint32_t> colori = Colori(figura);
+    for (int t = 0; t < kColonne * kRighe; ++t) {
+      const int x = t % kColonne * kLato + kLato / 2;
+      const int y = t / kColonne * kLato + kLato / 2;
+      const uint32_t letto = colori.at(static_cast<std::size_t>(y * figura->Larghezza + x));
+      EXPECT_LE(ScartoColore(letto, kMosaico.at(static_cast<std::size_t>(t))), caso.tolleranza)
+          << caso.formato << " tile " << t;
+    }
   }
   // Qt reads GIF but does not write it: a 1 x 1 picture byte by byte.
   const char gif[] =
@@ -121,12 +176,32 @@
   const Immagine* figura = ImmagineDaFile(p);
   ASSERT_NE(figura, nullptr);
   EXPECT_EQ(figura->Larghezza, 1);
+  EXPECT_EQ(figura->Altezza, 1);
+  EXPECT_FALSE(figura->Vuota());
+}
+
+TEST_F(CacheImmaginiTest, AHeldPictureStaysInPlaceWhileTheCacheGrows) {
+  const Immagine* figura = ImmagineDaFile(Mosaico("held.bmp", "BMP", 1));
+  ASSERT_NE(figura, nullptr);
+  const int32_t i = NumeroImmaginiCache();
+  ASSERT_EQ(ImmagineCache(i), figura);
+  constexpr int32_t kAltre = 200;
+  for (int32_t k = 1; k <= kAltre; ++k) {
+    const std::string nome = "other" + std::to_string(k) + ".bmp";
+    ASSERT_NE(ImmagineDaFile(Picture(nome.c_str(), Qt::blue)), nullptr) << nome;
+  }
+  EXPECT_EQ(NumeroImmaginiCache(), i + kAltre);
+  // The address comes first: a picture that has moved must not be read through the old pointer.
+  ASSERT_EQ(ImmagineCache(i), figura);
+  EXPECT_EQ(Colori(figura), kMosaico);
 }
 
 TEST_F(CacheImmaginiTest, TheModelsPictureCheckGoesThroughTheCacheOnceInstalled) {
-  const std::string p = Picture("RASTER.BMP", Qt::red);
+  const std::string p = Mosaico("RASTER.BMP", "BMP", 1);
   InstallaCercaImmagineCache();
   const int32_t i = CercaImmagine(p);
+  // Checked before the cache is asked directly: the model's lookup alone has loaded the picture.
+  EXPECT_EQ(Colori(ImmagineCache(i)), kMosaico);
   EXPECT_EQ(i, CercaCaricaImmagine(p));
   EXPECT_EQ(NomeImmagineCache(i), QString::fromStdString(p).toUpper().toStdString());
   EXPECT_EQ(CercaImmagine(Percorso("missing.bmp")), 0);
